When a far-rows test of `CvBackendSimd` fails, it says too little about where. The arithmetic test looks at the last float of each row only and doesn't name the row, and the two checks of the NV12 conversion don't say which direction broke. An image too large for the sparse memory isn't refused with a clear message. Refused operations on far rows aren't tested at all: an unsupported conversion has to leave the destination as it was, and `mul` on a byte format has to clear it. Please make these failures explain themselves and cover both refusals.

These tests exist for rows whose distance doesn't fit in a signed 32-bit integer. When a stride gets truncated somewhere, the first thing I want to know is which row is wrong and whether the far frame was read or written. The present checks answer that only in part, and they look at successful operations only.

The arithmetic test is the weakest. It adds 3 to a frame of zeros, multiplies by 0.5, and then compares one float a row, at column 19, with 1.5. If row 1 holds 1.0 at column 5 and 1.5 everywhere else, the loop passes. If column 19 of row 1 is wrong, the failure prints the two values but not `y`, so I can't tell a near row from the far one. The sum is never checked before the product either, so a fault in `add` looks like one in `mul`.

I want a helper that walks over all floats of a frame and returns a `testing::AssertionResult`, as `sameImage` does. For the same wrong float it reports "row 1, column 5: 1, not 1.5". With it, one check after `add` expects 3 and one after `mul` expects 1.5, so the failing operation is known as well. Column 19 is still covered, since the helper goes up to the frame's width. A NaN is caught too, because it compares unequal to any expected value.

Comparing with `sameImage` against a model image would be the obvious alternative, but `makeImage` fills an image with a single repeated byte, and neither 3.0F nor 1.5F is made of four equal bytes. I would have to write floats into the model image first, which is more code than the comparison itself. The helper reads one float a pixel from plane 0, which is all that a `Gray32f` frame has, and its comment says so.

In the NV12 test, the first check converts from far rows into ordinary memory, and the second converts the other way. Both compare with the same expected image, so apart from the expression and the line number their output is alike. A short message on each, "from far rows" and "to far rows", settles which side broke. The comparisons themselves stay as they are.

`frameOf` puts its planes `apart` bytes from each other, and the memory ends 4096 bytes after the start of the second row. An image with three rows would have its last row start at twice `stride`, far past `bytes`, and copying the pixels there would probably end the process rather than fail a test. A plane with rows longer than 1024 bytes would run into the place of the next plane. So I want `frameOf` to throw `std::invalid_argument` with the geometry in its text, before any address is used.

The limit applies to each plane: more than two rows, or more than `apart` bytes in a row. A packed float image 20 pixels wide needs 240 bytes a row and passes; one 100 pixels wide needs 1200 and is refused. A single plane of that width would in fact still fit in the memory, but one simple rule for all planes is easier to rely on than a rule that depends on the plane count. GoogleTest reports the text of a standard exception as a failure, so nothing has to be caught here.

Refusals matter on far rows because what happens to the pixels is part of the backend's contract. `colorCvt` takes `FRAME_GRAY8` to `FRAME_BGR24` but not to `FRAME_RGB24`, and promises that `dst` is unchanged when it refuses a pair. `mul` on a format that isn't float clears the region on purpose before it throws, and that clearing has to reach the second row across the same large stride. For bytes of 77, the first case must still show 77 in both rows, and the second must show 0 in both.

I compare the status with `model::NotSupported` through `outcomeOf`, and print the text of the outcome when the status differs. I don't pin the exact wording, because this test is about the rows. I also leave out what `add` does to the pixels of a format it refuses, since its documentation makes no promise there. The library itself stays as it is, and the only new include is `<stdexcept>`.

@@ -4,6 +4,7 @@
 // Rows that lie further apart than 32 bits tell: nothing goes the ways that take strides as such.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <stdexcept>
 
 #include "model/vector_colour.h"
 #include "ox_cv/backend_simd_frames.h"
@@ -20,11 +21,15 @@
     static constexpr std::size_t bytes = std::size_t{stride} + 4096;
     static constexpr int apart = 1024;  // bytes from plane to plane
 
-    // A frame with an image's pixels.
+    // A frame with an image's pixels. Throws if a plane has more than two rows of `apart` bytes.
     Frame frameOf(model::Image const& image) const {
         FrameLayout layout(formatOf(image.geometry()), sizeOf(image.geometry()), 1);
         unsigned char* addresses[4]{};
         for (int p = 0; p < layout.planeCount; ++p) {
+            FramePlane const& plane = layout.plane[p];
+            if (plane.height > 2 || plane.rowBytes > std::uint64_t{apart}) {
+                throw std::invalid_argument("frameOf: too large: " + describe(image.geometry()));
+            }
             layout.plane[p].stride = stride;
             addresses[p] = _memory + p * apart;
         }
@@ -42,16 +47,32 @@
     unsigned char* const _memory = _sparse.data();
 };
 
+// Whether a frame of one float a pixel has that value everywhere; the first other one is told.
+testing::AssertionResult floatsAre(Frame const& frame, float expected) {
+    for (int y = 0; y < frame.height(); ++y) {
+        unsigned char const* at = rowOf(frame, 0, y);
+        for (int x = 0; x < frame.width(); ++x, at += sizeof(float)) {
+            float got = 0;
+            std::memcpy(&got, at, sizeof got);
+            if (got != expected) {
+                return testing::AssertionFailure() << "row " << y << ", column " << x << ": "
+                                                   << got << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CvBackendSimdFarRows, Nv12ToBgr) {
     model::Image const picture = drawImage(random, {model::Nv12, 20, 2});
     model::Image const expected = model::vectorColour(picture, model::Bgr24);
     PlacedImage dst(expected);
     fill(dst.frame(), 77);
     backend.colorCvt(frameOf(picture), dst.frame(), {});
-    EXPECT_TRUE(dst.holds(expected));
+    EXPECT_TRUE(dst.holds(expected)) << "from far rows";
     Frame far = frameOf(model::makeImage(model::Bgr24, 20, 2, 77));
     backend.colorCvt(PlacedImage(picture).frame(), far, {});
-    EXPECT_TRUE(sameImage(imageOf(far), expected));
+    EXPECT_TRUE(sameImage(imageOf(far), expected)) << "to far rows";
 }
 
 TEST_F(CvBackendSimdFarRows, BytesToFloats) {
@@ -64,12 +85,26 @@
 TEST_F(CvBackendSimdFarRows, Arithmetic) {
     Frame far = frameOf(model::makeImage(model::Gray32f, 20, 2, 0));
     backend.add(far, 3.0F, {});
+    EXPECT_TRUE(floatsAre(far, 3.0F));
     backend.mul(far, 0.5F, {});
-    for (int y = 0; y < 2; ++y) {
-        float last = 0;
-        std::memcpy(&last, rowOf(far, 0, y) + 19 * sizeof last, sizeof last);
-        EXPECT_EQ(last, 1.5F);
-    }
+    EXPECT_TRUE(floatsAre(far, 1.5F));
+}
+
+TEST_F(CvBackendSimdFarRows, RefusedConversionKeepsRows) {
+    model::Image const before = model::makeImage(model::Rgb24, 20, 2, 77);
+    PlacedImage const src(drawImage(random, {model::Gray8, 20, 2}));
+    Frame far = frameOf(before);
+    model::Outcome const got = outcomeOf([&] { backend.colorCvt(src.frame(), far, {}); });
+    EXPECT_EQ(got.status, model::NotSupported) << got.text;
+    EXPECT_TRUE(sameImage(imageOf(far), before));
+}
+
+// What can't be multiplied is cleared before the refusal, on purpose.
+TEST_F(CvBackendSimdFarRows, RefusedProductClearsRows) {
+    Frame far = frameOf(model::makeImage(model::Bgr24, 20, 2, 77));
+    model::Outcome const got = outcomeOf([&] { backend.mul(far, 0.5F, {}); });
+    EXPECT_EQ(got.status, model::NotSupported) << got.text;
+    EXPECT_TRUE(sameImage(imageOf(far), model::makeImage(model::Bgr24, 20, 2, 0)));
 }
 
 }  // namespace
